When the sampled points form a loop that ends where it starts, SmoothCurveThrough can show a slight kink at the seam, because the two ends get different directions there. The seam of a loop should get its direction as any inner point does, while open curves stay unchanged.

Tangent gives inner points a central difference, but it treats the first and last index as loose ends and uses one-sided differences there. If the last point lies back on the first, both indices are the same place on the curve, yet each looks only at its own side. The two results generally differ, so the curve leaves the seam in one direction and arrives in another.

A unit circle sampled in eight steps shows this. At index 0 the present formula gives about (-0.086, 0.914), and at the last index about (0.086, 0.914), which is a turn of roughly 11 degrees. The points on either side of the seam are p[1] and p[last - 1], and half their difference is about (0, 0.707) for both indices. That is the vertical direction a circle has there. Denser sampling shrinks the mismatch but does not remove it.

The fix belongs in Tangent, since the missing neighbour is already in the polygon. An extra parameter on SmoothCurveThrough would make callers state what the points already show. QPolygonF::isClosed compares the end points approximately, so the rounding of a sampled loop usually does no harm. I also require more than three points. For (0,0), (1,0), (0,0), the one-sided formulas give (2,0) and (-2,0), which describe the way out and back, whereas the difference across the seam would be zero. That case keeps its present tangents, and so do polygons whose ends do not meet.

A loop with a real corner at its seam now gets an averaged direction there, just as a corner at an inner point does. The tolerance then probably forces a straight step beside it, which is consistent with the rest of the curve. A test should sample a circle, check that the path's first and last control points lie in line with the seam point, and check that an open arc gives the same path as today.

@@ -6,12 +6,24 @@
 namespace tensorium {
 namespace {
 
+// Whether the points run round a loop, the last one back on the first. Three
+// points or fewer can only go out and back, which leaves no direction across
+// the seam.
+bool IsLoop(const QPolygonF& p)
+{
+    return p.size() > 3 && p.isClosed();
+}
+
 // The curve's derivative at point k per step of the sampling: a central
-// difference inside, one-sided ones of the same order at the ends.
+// difference inside and across the seam of a loop, one-sided ones of the same
+// order at the ends of an open curve.
 QPointF Tangent(const QPolygonF& p, qsizetype k)
 {
     const qsizetype last = p.size() - 1;
     if (last == 1) return p[1] - p[0];
+    // The first and last points of a loop are one point, so both get the same
+    // tangent, from the neighbours on either side of the seam.
+    if ((k == 0 || k == last) && IsLoop(p)) return (p[1] - p[last - 1]) / 2;
     if (k == 0) return (-3 * p[0] + 4 * p[1] - p[2]) / 2;
     if (k == last) return (3 * p[last] - 4 * p[last - 1] + p[last - 2]) / 2;
     return (p[k + 1] - p[k - 1]) / 2;
